When a save replaces a file, carryAttributes can refuse although target's attributes would fit, because attributes the new file already has and target lacks still take up room while target's are being set. It can also leave the new file with an attribute that target lost during the copy, hand on a wrong value when an empty one grows while being read, and miss other changes to target made meanwhile. The new file should end up with exactly one consistent reading of target's attributes. If target's attributes are found to have changed by the end of the copy, the result should be false, so target is kept.

carryAttributes lists the names on target and on the new file, and then handles each of target's names in turn: it reads the value from target, compares it with the new file's value, and sets it if the two differ. Only after that loop does it remove the names that the new file has and target has not. The reading of target is therefore spread over the whole copy, and the new file is already being altered while later values are still unread.

The order of the two loops is the first problem. File systems limit the room for extended attributes, and a new file may already carry some, for example an ACL inherited from its folder. Suppose the limit is 4000 bytes, the inherited attribute takes 1500, and target has a single attribute of 3000. The present code asks for 4500 bytes in total at the moment of fsetxattr, so the call fails and the function returns false, although the final state needs only 3000. If the 1500 bytes are removed first, the same input fits and succeeds.

A false result is not harmless. The contract in the header says that the caller must then keep target and overwrite it in place, and the save code does call carryAttributes whenever the file existed. A needless false therefore gives up replacing the file, which is presumably what the save code prefers. That makes the order worth correcting even though the result is never wrong in this case, only more pessimistic than it has to be.

The second problem is the list of names that decides on removal. When a value has gone by the time it is read, the loop sees ENODATA and continues, but the name stays in theirs. Take a target listed with user.a and user.b, where user.b is removed right after the listing, and a new file that has a user.b of its own. Today the read of user.b is skipped, the second loop still finds user.b in theirs, and the new file keeps an attribute that target no longer has. The decision has to rest on the values that were really read, not on the names that were once listed.

So I want to read target completely before touching the new file. A helper, readAttributes, returns pairs of name and value, and leaves out any name whose read ends in ENODATA. Any other read error still makes the function return false, as it does now. In the example, theirs then holds only user.a, and user.b is removed from the new file. I keep the pairs in a vector in the order of the listing, not in a std::map, because a map would sort the names and so change the order in which attributes are set. Nothing here calls for a new order, and a std::pair already brings the comparison I need later.

I do not read the new file's values up front in the same way. Today a value on the new file that cannot be read simply counts as different, and fsetxattr gets its chance. If those values went through readAttributes, such a failure would turn into a false result. The new file therefore keeps its plain list of names, and valueOf is still called for each attribute just before setting it. The rule that only differing values are set stays as well, since a security label may not be settable by the user.

valueOf has a small hole of its own. If the first call reports size 0, the second call passes a length of 0, and with that length the system only reports the current size. If the value has grown to 5 bytes in between, size is 5, nothing has been copied, and value.resize fills the string with five NUL characters that pass as the real value. A size larger than the room offered has to lead to another attempt. I also set errno to ERANGE there, because readAttributes looks at errno after a failure, and a leftover ENODATA would wrongly read as a removed attribute.

A single early reading does make one thing more visible: a change to target after that reading would be lost when target is replaced. I therefore read target once more after the new file is finished and return false if the two readings differ. Starting the copy over would also be possible, but it needs a limit on the rounds and a false result at the end anyway. False is already the safe answer, because target then keeps its own attributes. A change between the return and the replacement itself can still slip through, and this function cannot prevent that.

The mode checks at both ends stay as they are. The last one must still come after every fsetxattr, because setting an ACL can change the group bits. For a target that nobody touches, the second reading equals the first, so the extra cost is one more listing and one more read per attribute.

A test should give the new file an attribute that target lacks and check that it is gone afterwards, while target's attributes arrive with their exact values, an empty one included. On a file system with a small limit, a test can also fill target nearly to that limit and put a sizeable foreign attribute on the new file, then expect true. The races are hard to trigger reliably without a seam for the system calls, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_attributes.h"
@@ -13,6 +14,8 @@
 namespace ms::platform {
 
 namespace {
+
+using Attribute = std::pair<std::string, std::string>;  // name and value
 
 bool unsupported(int err) { return err == ENOTSUP || err == ENOSYS; }
 
@@ -51,10 +54,31 @@
                     : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (size < 0 && errno == ERANGE) continue;
         if (size < 0) return false;
+        if (static_cast<size_t>(size) > value.size()) {
+            errno = ERANGE;  // an empty value grew: given no room, the call only tells the size
+            continue;
+        }
         value.resize(static_cast<size_t>(size));
         return true;
     }
     return false;
+}
+
+// The attributes of target with their values, in the order listed. One that is removed between
+// the listing and the reading is left out.
+bool readAttributes(const std::string& target, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!listNames(-1, &target, names)) return false;
+    for (const std::string& name : names) {
+        std::string value;
+        if (valueOf(-1, &target, name, value)) {
+            attributes.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,24 +87,27 @@
     struct stat mine {};
     // fchmod leaves out the set-group-ID bit for a group the user is not in, without an error.
     if (::fstat(fd, &mine) != 0 || (mine.st_mode & 07777) != (mode & 07777)) return false;
-    std::vector<std::string> theirs, ours;
-    if (!listNames(-1, &target, theirs) || !listNames(fd, nullptr, ours)) return false;
-    for (const std::string& name : theirs) {
-        std::string value, current;
-        if (!valueOf(-1, &target, name, value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return false;
-        }
+    // Read all of target before touching the new file, so that what is removed and what is set
+    // follow from the same reading.
+    std::vector<Attribute> theirs, now;
+    std::vector<std::string> ours;
+    if (!readAttributes(target, theirs) || !listNames(fd, nullptr, ours)) return false;
+    // Remove before setting: the room for attributes is limited, and what the folder gave the new
+    // file may take up the part that target's attributes need.
+    for (const std::string& name : ours) {
+        bool kept = false;
+        for (const Attribute& other : theirs) kept = kept || other.first == name;
+        if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const auto& [name, value] : theirs) {
         // Set only what differs: a security label the folder already gave the new file may not be
         // settable by the user at all.
+        std::string current;
         if (valueOf(fd, nullptr, name, current) && current == value) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
-    for (const std::string& name : ours) {
-        bool kept = false;
-        for (const std::string& other : theirs) kept = kept || other == name;
-        if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
-    }
+    // A change made to target during the copy would be lost by replacing it.
+    if (!readAttributes(target, now) || now != theirs) return false;
     // Setting an ACL sets the group bits from its mask; anything else means it did not take.
     return ::fstat(fd, &mine) == 0 && (mine.st_mode & 07777) == (mode & 07777);
 }
